Calculations can pick a single value out of a CR-separated list with GetValue, but they cannot ask how many values a list holds or take several from either end. Please add ValueCount ( list ), LeftValues ( list ; n ) and RightValues ( list ; n ) as host functions. A CR at the very end of a list should not count as starting another value. LeftValues and RightValues should end each value they answer with a CR. They should answer empty text when n is 0 or less, and the whole list when n exceeds the count. GetValue must keep its present answers.

The table behind hostFunctions maps getvalue to getValueOf, and its neighbours build dates, times and timestamps. getValueOf is the one body here that reads a CR-separated list by position, and it answers one value. A calculation that wants to go through a list has no bound for n, because an n past the end gives empty text, exactly as a value that is itself empty does. Taking the first or last few values means calling GetValue once per value and joining the pieces by hand.

The part worth sharing is the loop in getValueOf that turns a position into an offset. It moves start past one CR at a time, and when the CRs run out it sets start to list.size() + 1. I move that loop unchanged into valueStart, and getValueOf calls it. The check after the loop still works with the undecremented wanted: the loop never takes a positive wanted below 1, and a wanted of 0 or less never enters it. For GetValue ( "a¶b" ; 2 ) the present code finds the CR at 1, sets start to 2 and answers "b". With valueStart the offset is still 2 and the answer is still "b". The remark about skipping the loop has to be reworded, since the loop no longer stands in that function.

ValueCount needs a rule for the last CR. I treat a CR as ending a value, so the count is the number of CRs plus one more when the text is not empty and does not end in a CR. "a¶b" and "a¶b¶" therefore both count 2, an empty list counts 0, and a lone "¶" counts 1 because it ends one empty value. Counting CRs and always adding one would be shorter, but it would give an empty list a value and report a phantom value after a closing CR. Today none of these calls matches an entry of the table, so ValueCount ( "a¶b¶" ) probably fails as an unknown function unless a plug-in supplies one.

LeftValues and RightValues then follow the same rule and end every value with a CR, including the last one. The alternative is to leave the final CR off, but that loses information: the first two values of "a¶¶b" would come back as "a¶", which counts as one value. With the closing CR the answer is "a¶¶", and ValueCount gives 2 again. The price is that LeftValues ( "a¶b" ; 1 ) is "a¶" and not "a", so a calculation that wants the bare value should keep using GetValue.

For LeftValues ( "a¶b¶c" ; 2 ) the total is 3 and the kept count is 2. The range starts at 0 and ends where value 3 starts, at 4, which gives "a¶b¶". RightValues on the same arguments starts at value 2, offset 2. Asking for value 4 gives 6, one past the size of 5, so substr takes "b¶c" and valueRange adds the missing CR, which gives "b¶c¶".

Both functions clamp n between 0 and the total before any arithmetic. This makes a negative n behave like 0 and an oversized n behave like the whole list, and it keeps an extreme n from overflowing when 1 is added or when n is subtracted. valueRange returns early for a count of 0. That matters because RightValues with 0 would otherwise ask for the value after the last one, whose offset can lie past the size, and substr throws there. With a count of at least 1, the first value always exists, so the range is never empty and calling back() on it is safe.

Each new function makes a fixed number of passes over the text, which is better than building the result from repeated GetValue calls, since each of those scans from the start again. The only new include is algorithm, for std::count and std::clamp. The new table keys are lowercase like the others, with one argument for valuecount and two for the other functions. Host functions are probably matched before plug-in functions, so a plug-in function registered under one of these three names would be hidden; that precedence should be confirmed.

Tests should pin the counts for "", "¶", "a¶b" and "a¶b¶", and both slicing functions with n at -1, 0, 2 and a value above the total, on lists with and without a closing CR. One list with an empty value in the middle should confirm that the empty value is kept and counted. GetValue deserves cases for n of 0, for the last value and for one past the end, because its loop now lives in a shared function.

@@ -9,6 +9,7 @@
  */
 #include "CalcEvaluator.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -116,10 +117,9 @@
     return t;
 }
 
-// GetValue ( list ; n ): the nth of the text's CR-separated values, counted from 1; empty past the end.
-Data getValueOf(const Arguments& a) {
-    const std::u16string& list = units(a[0].GetAsText());
-    int64_t wanted = a[1].GetAsNumber().AsLong64();
+// The offset where the wanted CR-separated value starts, counted from 1; list.size() + 1 when the
+// CRs run out before it.
+size_t valueStart(const std::u16string& list, int64_t wanted) {
     size_t start = 0;
     // Trace: GetValue ( "a¶b" ; 2 ) finds the CR at 1, so start becomes 2 and wanted becomes 1,
     // which gives "b". With n = 3 on "a", start becomes 2, which is past the size, so the result
@@ -129,10 +129,49 @@
         start = cr == std::u16string::npos ? list.size() + 1 : cr + 1;
         --wanted;
     }
-    // An n of 0 or less skips the loop and gives empty text.
+    return start;
+}
+
+// GetValue ( list ; n ): the nth of the text's CR-separated values, counted from 1; empty past the end.
+Data getValueOf(const Arguments& a) {
+    const std::u16string& list = units(a[0].GetAsText());
+    const int64_t wanted = a[1].GetAsNumber().AsLong64();
+    const size_t start = valueStart(list, wanted);
+    // An n of 0 or less names no value and gives empty text.
     if (wanted < 1 || start > list.size()) return textValue(u"");
     const size_t end = list.find(u'\r', start);
     return textValue(list.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
+}
+
+// A CR ends a value, so "a¶b" and "a¶b¶" both hold 2 values and empty text holds none.
+int64_t valueCount(const std::u16string& list) {
+    const int64_t ended = std::count(list.begin(), list.end(), u'\r');
+    return list.empty() || list.back() == u'\r' ? ended : ended + 1;
+}
+
+// `count` values from the `first` on, each ended by a CR. The caller keeps both within the list.
+std::u16string valueRange(const std::u16string& list, int64_t first, int64_t count) {
+    if (count == 0) return u"";
+    const size_t start = valueStart(list, first);
+    std::u16string range = list.substr(start, valueStart(list, first + count) - start);
+    // Only the list's last value can lack its CR.
+    if (range.back() != u'\r') range += u'\r';
+    return range;
+}
+
+// LeftValues ( list ; n ): the first n values; an n out of range is brought to 0 or the whole list.
+Data leftValuesOf(const Arguments& a) {
+    const std::u16string& list = units(a[0].GetAsText());
+    const int64_t kept = std::clamp<int64_t>(a[1].GetAsNumber().AsLong64(), 0, valueCount(list));
+    return textValue(valueRange(list, 1, kept));
+}
+
+// RightValues ( list ; n ): the last n values, with n treated as in LeftValues.
+Data rightValuesOf(const Arguments& a) {
+    const std::u16string& list = units(a[0].GetAsText());
+    const int64_t total = valueCount(list);
+    const int64_t kept = std::clamp<int64_t>(a[1].GetAsNumber().AsLong64(), 0, total);
+    return textValue(valueRange(list, total - kept + 1, kept));
 }
 
 const std::map<std::string, HostFunction>& hostFunctions() {
@@ -159,6 +198,9 @@
              return textValue(joined);
          }}},
         {"getvalue", {2, 2, getValueOf}},
+        {"valuecount", {1, 1, [](const Arguments& a) { return numberData(valueCount(units(a[0].GetAsText()))); }}},
+        {"leftvalues", {2, 2, leftValuesOf}},
+        {"rightvalues", {2, 2, rightValuesOf}},
         {"date", {3, 3, dateOf}},
         {"time", {3, 3, timeOf}},
         {"timestamp", {2, 2, timestampOf}},
